The random tests for to_native_wide and from_native_wide check just the round trip, so they pass when both functions share a mistake, or when pairs are never combined. The result between the two calls should be checked against the standard surrogate pair rule as well. Please also cover lone surrogates directly beside a pair, a pair that arrives as two separate wchar_t, the values bordering the surrogate range in to_native_wide, and a value above U+10FFFF that stands alone, first or last. Programs rely on getting the same units on every target, so these cases should be pinned down.

Both random tests have the same form: they convert a text, convert the result back, and compare it with the start. That proves that the two functions undo each other, but it says nothing about what lies between them. The header promises more than that, namely the standard rule for surrogate pairs, so that the same wide literal gives the same ustring16 on every target.

The gap is widest in random_wide_text_comes_back. Suppose that wchar_t has 4 bytes and to_native_wide copies each unit without ever combining a pair. For D83D DE00 it gives a std::wstring with the two values D83D and DE00. The header says that from_native_wide passes surrogate values as they are, so the way back gives D83D DE00 again and the present expectation holds. The correct native text is the single value 0x1F600, and that random test cannot notice the difference.

The code point test has a related weakness. Take U+1F601, whose standard pair is D83D DE01, because 0xF601 divided by 0x400 is 0x3D with remainder 0x201. If from_native_wide forgot to subtract 0x10000, it would give D87D DE01, and a to_native_wide with the matching mistake would restore 0x1F601. The library has exactly such a shifted form in utf32_to_utf16, as the header of these functions points out, so this is a plausible confusion. Fixed literals such as the one with U+1F600 guard against it at a few values, and the random values should guard against it across the range.

I therefore want an expected value for the middle step, computed by simple code in the test. For the direction to native text, native_units_of uses read_utf16 from the reference header, which already recognises a pair and marks a lone half with zero units. In that case the helper keeps the unit and moves on by one. Where wchar_t has 2 bytes it returns its input, since both functions copy there.

For the other direction, wide_units_of writes the pair with a quotient and a remainder, after subtracting 0x10000. I cannot use utf32_to_utf16 from the reference header here. It answers "-1" for surrogates, shifts the pair, and already treats 0xFFFF as a value that needs two units. All three differ from what from_native_wide promises. The new helper needs no branch for the target, because with 2-byte wchar_t the random values end at 0xFFFF and no pair is ever written.

Both round trip comparisons stay next to the new ones. They still state the property that a program cares about, and the intermediate comparison tells which of the two functions is at fault when something breaks. The random generators and their seeds are untouched, so the same inputs are tried as before and are simply examined more closely.

Random text does reach lone halves beside pairs, but I also want those cases written out, because they show whether the decoder moves on by the right number of units. With 4-byte wchar_t, D800 D83D DE00 must become D800 followed by 0x1F600. A decoder that skips two units after any high half would lose the pair, and one that looks back could attach the low half wrongly. I put a lone high half and a lone low half before the pair and after it, and I build the expected text from the literal L"\U0001F600", so that these rows do not depend on the new helpers and hold on each target. The way back must restore the original units.

Another case deserves its own test because it looks like a failure and is none. With 4-byte wchar_t, a std::wstring can hold D83D and DE00 as two separate elements. from_native_wide passes them as they are, and the ustring16 then holds an ordinary pair. to_native_wide combines that pair into one wchar_t, so the native text does not come back as it was. The header limits its promise to well-formed text, which fits this. I check the units in the middle, the final text, and its size, which is 1 with 4-byte and 2 with 2-byte wchar_t.

For a value above U+10FFFF, the present loop tries each of its three numbers between 'a' and 'b' and nowhere else. A check that misses the first or the last element would go unnoticed. I add the number alone, first, last behind 0x10FFFF, and behind a lone high half. Each must give the two units "-1", since the header makes a single unit of 0x110000 or more enough to replace the whole result. Having 0x10FFFF beside it also covers the case where a pair has already been written before the fault is found. The early return for 2-byte wchar_t stays in front of all this, because such values do not exist there.

On the literal side I add one expectation for to_native_wide with U+D7FF, U+E000 and U+FFFF. The first two are the direct neighbours of the surrogate range, and the third is the last value that fits one unit. A comparison that is off by one at either end of the range would treat a neighbour as half of a pair. The expected literal has the same three values on each target.

The comment at the top describes the random texts as merely coming back unchanged, so it has to mention the pair rule and the two helpers. The comment about "-1" speaks of 'a' and 'b' being lost, which becomes too narrow once the number also stands in other positions. No library behaviour changes, and what the new checks expect follows from the documented contract of the two functions.

@@ -2,8 +2,9 @@
  * Tests to_native_wide and from_native_wide, which convert between ustring16 UTF-16 units and
  * std::wstring, whose wchar_t is 2 or 4 bytes depending on the target. Where wchar_t is 4 bytes, a
  * pair becomes one wchar_t and a wchar_t above 0xFFFF becomes a pair. Lone surrogates pass
- * unchanged both ways. Random texts must come back unchanged. units_of and text_of let texts of
- * either class be compared as lists of numbers.
+ * unchanged both ways. Random texts must come back unchanged, and the text between the two calls
+ * must be what native_units_of and wide_units_of work out by the pair rule. units_of and text_of
+ * let texts of either class be compared as lists of numbers.
  */
 #include <quor/strings/native_wide.hpp>
 
@@ -30,6 +31,36 @@
 // This is true where wchar_t has 2 bytes, so units are copied as they are.
 constexpr bool native_is_wide = sizeof(wchar_t) == 2;
 
+// The units that to_native_wide must make of these UTF-16 units.
+numbers native_units_of(numbers const &wide) {
+	if (native_is_wide) {
+		return wide;
+	}
+	numbers result;
+	for (std::size_t at = 0; at != wide.size();) {
+		auto const next = quor_reference::read_utf16(wide, at);
+		// No units mark a surrogate outside a pair, which passes as it is.
+		bool const lone = next.units == 0;
+		result.push_back(lone ? wide[at] : next.code_point);
+		at += lone ? 1 : next.units;
+	}
+	return result;
+}
+
+// The UTF-16 units that from_native_wide must make of these units, none of them above 0x10FFFF.
+numbers wide_units_of(numbers const &native) {
+	numbers result;
+	for (quor_reference::number const unit : native) {
+		if (unit < 0x10000) {
+			result.push_back(unit);
+		} else {
+			result.push_back(0xD800 + (unit - 0x10000) / 0x400);
+			result.push_back(0xDC00 + (unit - 0x10000) % 0x400);
+		}
+	}
+	return result;
+}
+
 TEST(native_wide, literals_give_the_same_units_on_every_target) {
 	EXPECT_EQ(units_of(from_native_wide(L"")), numbers{});
 	EXPECT_EQ(units_of(from_native_wide(L"caf\u00E9")), (numbers{'c', 'a', 'f', 0xE9}));
@@ -44,6 +75,8 @@
 TEST(native_wide, wide_text_gives_the_same_literals_on_every_target) {
 	EXPECT_EQ(to_native_wide(ustring16()), L"");
 	EXPECT_EQ(to_native_wide(QUOR_W("caf\u00E9")), L"caf\u00E9");
+	// The neighbours of the surrogates and the last value of one unit.
+	EXPECT_EQ(to_native_wide(QUOR_W("\uD7FF\uE000\uFFFF")), L"\uD7FF\uE000\uFFFF");
 	EXPECT_EQ(to_native_wide(QUOR_W("a\U0001F600z")), L"a\U0001F600z");
 	EXPECT_EQ(to_native_wide(text_of<ustring16>({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), L"\U00010000\U0010FFFF");
 	EXPECT_EQ(to_native_wide(ustring16(QUOR_W("a\0b"), 3)), std::wstring(L"a\0b", 3));
@@ -60,8 +93,33 @@
 	}
 }
 
+TEST(native_wide, lone_surrogates_beside_a_pair_leave_it_whole) {
+	struct row {
+		numbers wide;
+		std::wstring native;
+	};
+	std::wstring const pair = L"\U0001F600";
+	for (row const &each : {row{{0xD800, 0xD83D, 0xDE00}, text_of<std::wstring>({0xD800}) + pair},
+	                        row{{0xDC00, 0xD83D, 0xDE00}, text_of<std::wstring>({0xDC00}) + pair},
+	                        row{{0xD83D, 0xDE00, 0xD800}, pair + text_of<std::wstring>({0xD800})},
+	                        row{{0xD83D, 0xDE00, 0xDC00}, pair + text_of<std::wstring>({0xDC00})}}) {
+		SCOPED_TRACE(shown(each.wide));
+		EXPECT_EQ(to_native_wide(text_of<ustring16>(each.wide)), each.native);
+		EXPECT_EQ(units_of(from_native_wide(each.native)), each.wide);
+	}
+}
+
+// Two halves in two wchar_t pass as they are and are a pair from then on. Where wchar_t is 4 bytes,
+// the way back makes one wchar_t of them, so this text does not come back as it was.
+TEST(native_wide, halves_in_two_native_units_become_a_pair) {
+	ustring16 const wide = from_native_wide(text_of<std::wstring>({0xD83D, 0xDE00}));
+	EXPECT_EQ(units_of(wide), (numbers{0xD83D, 0xDE00}));
+	EXPECT_EQ(to_native_wide(wide), L"\U0001F600");
+	EXPECT_EQ(to_native_wide(wide).size(), native_is_wide ? 2U : 1U);
+}
+
 // Where wchar_t is 4 bytes, a value above U+10FFFF makes the whole result the two units "-1", and
-// the 'a' and 'b' are lost. With 2-byte wchar_t, 0xFFFF stays one unit.
+// the units around it are lost, wherever it stands. With 2-byte wchar_t, 0xFFFF stays one unit.
 TEST(native_wide, number_above_unicode_gives_minus_one_where_it_exists) {
 	if (native_is_wide) {
 		EXPECT_EQ(from_native_wide(std::wstring(1, static_cast<wchar_t>(0xFFFF))).size(), 1U);
@@ -70,6 +128,11 @@
 	for (quor_reference::number const unit : {0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
 		SCOPED_TRACE(unit);
 		EXPECT_EQ(units_of(from_native_wide(text_of<std::wstring>({'a', unit, 'b'}))), (numbers{'-', '1'}));
+		for (numbers const &units :
+		     {numbers{unit}, numbers{unit, 'a'}, numbers{0x10FFFF, unit}, numbers{0xD800, unit}}) {
+			SCOPED_TRACE(shown(units));
+			EXPECT_EQ(units_of(from_native_wide(text_of<std::wstring>(units))), (numbers{'-', '1'}));
+		}
 	}
 }
 
@@ -81,7 +144,9 @@
 			text.push_back(
 			    static_cast<quor::types::wide_char>(random() % 4 == 0 ? 0xD700 + random() % 0xA00 : random()));
 		}
-		EXPECT_EQ(from_native_wide(to_native_wide(text)), text) << shown(text);
+		std::wstring const native = to_native_wide(text);
+		EXPECT_EQ(units_of(native), native_units_of(units_of(text))) << shown(text);
+		EXPECT_EQ(from_native_wide(native), text) << shown(text);
 	}
 }
 
@@ -97,7 +162,9 @@
 			units.push_back(unit < 0xD800 ? unit : unit + 0x800);
 		}
 		auto const text = text_of<std::wstring>(units);
-		EXPECT_EQ(to_native_wide(from_native_wide(text)), text) << shown(text);
+		ustring16 const wide = from_native_wide(text);
+		EXPECT_EQ(units_of(wide), wide_units_of(units)) << shown(text);
+		EXPECT_EQ(to_native_wide(wide), text) << shown(text);
 	}
 }
 
